Tidy up how a start behaves when it finds the single-copy lock unavailable. Today `claim()` has two separate endings that both report a start without the lock. The loop that asks the running copy to come forward mixes its retry policy with the socket exchange and a Windows-only call. The code that answers such a request tests the same condition twice. This makes the start-up decision harder to follow and its wording easy to let drift. Make these paths simpler, with the same outcomes, log texts, waits and messages between copies as now.

When `tryLock(0)` fails, `claim()` has two possible outcomes, but the code spells out four pieces of work to reach them. If the error is `LockFailedError`, it reads the holder's pid and asks that copy to come forward. A successful request gives `already_running`. An unanswered one gives a log line and `unguarded`. Any other lock error gives a second log line and a second `unguarded`.

The two unguarded endings are the clearest duplication. Both lines start with "single-copy lock", both name the folder through `path_to_utf8(_app_data_dir)`, and both finish with "; starting without the lock". Only the middle differs: either a process holds the lock and does not answer, or the lock file could not be made for some reason. Someone who changes what happens in an unguarded start has to find and change both places, and nothing in the structure says that they belong together.

I therefore let the branches only describe the problem, and let one ending log it and return. `claim()` gets a local `problem` string. The held branch fills it unless the running copy was reached, in which case it still returns early. The other branch becomes the `else` and fills it with the write failure. I considered a lambda that logs and returns `Start::unguarded`, but it would still be called from two places, and the reader would have to look inside it to learn the outcome.

The texts have to stay identical, because someone may search for them in the diagnostics. Take a folder `/data/krv` whose lock is held by process 4120, which does not answer. The present code logs "single-copy lock in /data/krv is held by process 4120, which does not answer; starting without the lock". With the new code, `problem` is "in /data/krv is held by process 4120, which does not answer", and the shared prefix and suffix produce the same sentence. For a `PermissionError` on that folder, `problem` is "not made in /data/krv (no permission to write there)", which again yields the present line.

Reading the pid needs two extra `QString` variables for the host and application name, which `claim()` never uses. I move that call into a small helper, `lock_holder_pid`, that returns just the number. It keeps the starting value of 0, so a lock file that cannot be read still gives 0. I read the pid once and use it both for the request and for the log text, as now. A second read after the request could name a different process if the lock changed hands in the meantime.

`_ask_running_copy` has a different problem: it works on three levels at once. It holds a Windows block that permits the other process to take the foreground, a retry loop with a pause, and the whole exchange on one socket. The two `continue` statements are really the failure results of a single try, and the `return true` deep in the loop is its success. Giving the single try its own function, `send_bring_forward`, turns those into plain `return false` and `return true`, and leaves the member function with only the retry policy.

The meaning of success in that exchange is easy to misread, so I state it in the helper's comment. The results of `waitForBytesWritten` and `waitForReadyRead` are ignored today, so a try counts as successful once `write` has accepted the full request, even if no answer arrives within `ANSWER_WAIT_MS`. It would be tempting to return the result of `waitForReadyRead`, but then a busy copy that has merely not answered yet would be asked again, and this start could end up running unguarded beside it. I keep both waits and keep ignoring their results.

The order and timing of the tries also stay the same. The pause of `CONNECT_RETRY_PAUSE_MS` still comes before every try except the first. The socket is local to the loop body today, so it is destroyed before the next pause. As a local of the helper it is destroyed when the helper returns, which is the same point in the sequence. The foreground permission is still given once, before the first try, and only for a pid above 0. Its helper is empty on other platforms, so `[[maybe_unused]]` moves there along with the `#ifdef`.

On the answering side, `read_request` stores `wanted` and tests it before and after `disconnectFromServer()`. The steps above it already leave early when there is nothing to do, so I use the same form here: a line that is not `BRING_FORWARD_REQUEST` disconnects and returns. This repeats the disconnect call, but everything below the check then handles exactly one case, which I find a fair trade.

For a client that sends the line "hello", the present code sets `wanted` to false, skips the log and the answer, disconnects, and does not call `_bring_forward`. The new check takes the early exit with the same effects. For the proper request, the sequence remains log, write the answer, disconnect, then run the callback if one is set. The callback has to stay last, because it may do arbitrary work on the window and the other start should have its answer queued before that.

The new functions go into the unnamed namespace rather than the class. None of them needs a member beyond what it can take as a parameter, so the class declaration and its users are untouched. The program's entry point compares the result of `claim()` with `already_running` to choose its exit code, and that result arises under the same conditions as before. The one small difference is that the folder text is now built before the branches, so it is also built when the running copy answers; it is a short conversion with no effect on the result. Since `claim()` now declares `std::string` locals, I include `<string>` directly.

Tests should pin behaviour rather than the helpers. Two instances on one temporary folder should give `first` and then `already_running`, with the callback run once the first copy's event loop gets its turn. That loop must be running elsewhere or pumped afterwards, because the second `claim()` blocks while it waits. A lock held by a live process without a listening socket should give `unguarded` and the exact held-by line. A client that sends an unknown line should be disconnected without an answer and without the callback running.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QThread>
+#include <string>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -28,6 +29,34 @@
 
 QString qt_path(const std::filesystem::path& path) {
     return QString::fromStdString(path_to_utf8(path));
+}
+
+// The process that the lock file names as its holder; 0 when the file does not tell.
+qint64 lock_holder_pid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    return pid;
+}
+
+// Lets the running copy put its window in front of this start's.
+void allow_foreground([[maybe_unused]] long long pid) {
+#ifdef _WIN32
+    // Windows lets a process take the foreground only when the one in front allows it.
+    if (pid > 0) AllowSetForegroundWindow(static_cast<DWORD>(pid));
+#endif
+}
+
+// One try at reaching the running copy: true once the request is written, answered or not.
+bool send_bring_forward(const QString& server_name) {
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(CONNECT_WAIT_MS)) return false;
+    const qint64 size = sizeof BRING_FORWARD_REQUEST - 1;
+    if (socket.write(BRING_FORWARD_REQUEST, size) != size) return false;
+    socket.waitForBytesWritten(CONNECT_WAIT_MS);
+    socket.waitForReadyRead(ANSWER_WAIT_MS);
+    return true;
 }
 
 }  // namespace
@@ -62,22 +91,21 @@
         _listen();
         return Start::first;
     }
+    const std::string folder = path_to_utf8(_app_data_dir);
+    std::string problem;
     if (_lock.error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        _lock.getLockInfo(&pid, &host, &app);
+        const qint64 pid = lock_holder_pid(_lock);
         if (_ask_running_copy(pid)) {
             _log.line("KRV VANTRO PC zaten çalışıyor; açık pencere öne getirildi.");
             return Start::already_running;
         }
-        _log.line("single-copy lock in " + path_to_utf8(_app_data_dir) + " is held by process " + std::to_string(pid) +
-                  ", which does not answer; starting without the lock");
-        return Start::unguarded;
+        problem = "in " + folder + " is held by process " + std::to_string(pid) + ", which does not answer";
+    } else {
+        const char* reason = _lock.error() == QLockFile::PermissionError ? "no permission to write there"
+                                                                         : "the lock file cannot be written";
+        problem = "not made in " + folder + " (" + reason + ")";
     }
-    const char* reason = _lock.error() == QLockFile::PermissionError ? "no permission to write there"
-                                                                     : "the lock file cannot be written";
-    _log.line("single-copy lock not made in " + path_to_utf8(_app_data_dir) + " (" + reason +
-              "); starting without the lock");
+    _log.line("single-copy lock " + problem + "; starting without the lock");
     return Start::unguarded;
 }
 
@@ -103,33 +131,24 @@
             return;
         }
         if (!socket->canReadLine()) return;
-        const bool wanted = socket->readLine() == BRING_FORWARD_REQUEST;
-        if (wanted) {
-            _log.line("another start asked this copy to bring its window forward");
-            socket->write(BRING_FORWARD_ANSWER);
+        if (socket->readLine() != BRING_FORWARD_REQUEST) {
+            socket->disconnectFromServer();
+            return;
         }
+        _log.line("another start asked this copy to bring its window forward");
+        socket->write(BRING_FORWARD_ANSWER);
         socket->disconnectFromServer();
-        if (wanted && _bring_forward) _bring_forward();
+        if (_bring_forward) _bring_forward();
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, read_request);
     if (socket->bytesAvailable() > 0) read_request();
 }
 
-bool SingleInstance::_ask_running_copy([[maybe_unused]] long long pid) {
-#ifdef _WIN32
-    // Windows lets a process take the foreground only when the one in front allows it.
-    if (pid > 0) AllowSetForegroundWindow(static_cast<DWORD>(pid));
-#endif
+bool SingleInstance::_ask_running_copy(long long pid) {
+    allow_foreground(pid);
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
         if (attempt > 0) QThread::msleep(CONNECT_RETRY_PAUSE_MS);
-        QLocalSocket socket;
-        socket.connectToServer(_server_name);
-        if (!socket.waitForConnected(CONNECT_WAIT_MS)) continue;
-        const qint64 size = sizeof BRING_FORWARD_REQUEST - 1;
-        if (socket.write(BRING_FORWARD_REQUEST, size) != size) continue;
-        socket.waitForBytesWritten(CONNECT_WAIT_MS);
-        socket.waitForReadyRead(ANSWER_WAIT_MS);
-        return true;
+        if (send_bring_forward(_server_name)) return true;
     }
     return false;
 }
